The OpenAI and Mistral transcription engines accept a base address only in the form without a version part. If the configured base already ends in "/v1", with or without a trailing slash, the request address contains "/v1/v1" and the transcription cannot succeed on a normal server. People often write the base address of these APIs with "/v1", so both forms should lead to the same transcription address. The default OpenAI origin should follow the same rule. A host that happens to be named "v1" must be left intact, and bases without the version part must keep giving today's address.

`STTFormUploadService::buildRequest()` takes the base from `getBaseUrl(origin)`, passes it through `stt::withoutTrailingSlashes()` and appends "/v1/audio/transcriptions". Its comment states the condition that this relies on: the base must come without a version part. Nothing in the function enforces that condition, so a base that breaks it produces a wrong address without any warning.

The only code that deals with the version part is `STTOpenAIAPIService::defaultOrigin()`, which chops "/v1" off the configured OpenAI base. That covers the fallback value and nothing else. `getBaseUrl()` returns the user's stored base address when there is one and uses its argument only otherwise, so a stored base never goes through that chop. The default Mistral origin is not treated either, and the comment above its constructor simply says that the value must not end in "/v1".

A stored base with "/v1" is quite likely. The configured OpenAI base itself has that form, as the comment inside `defaultOrigin()` says, and the speech engines read their base from the user's settings of the provider. Those settings probably serve the chat clients too, whose addresses carry the version. A value that is right for chat would then break transcription.

Two inputs show the difference. With a stored base of "host/v1/", the present code trims it to "host/v1" and builds "host/v1/v1/audio/transcriptions". The new code reduces it to "host" and builds "host/v1/audio/transcriptions". With a stored base of "host/", both versions reach "host" and build "host/v1/audio/transcriptions", so a base that works today keeps its address.

The right place for the cut is `buildRequest()`, because that is where the version is appended and where the stored base and the default origin come together. Wrapping the Mistral origin in a function like the OpenAI one would be the smaller step that the code suggests, but it would repair only the default and leave the stored base broken. Leaving out the appended version when the base already has one would also work, but then two address forms would have to be kept in step. I prefer to bring the base to one form and always append the same path.

I put the rule into a helper in the unnamed namespace, `withoutVersionPart()`, and let `defaultOrigin()` use it as well. That function is public and its header comment promises the origin without "/v1", so it has to keep making the cut even though `buildRequest()` now makes it too. The second cut finds nothing to do for an ordinary base. The text "/v1" becomes the constant `kVersionPart`, which both the cut and the appended path use, so the two cannot drift apart.

A plain `endsWith()` on the text is not quite enough. If the host is named "v1" and no path follows, the whole address ends in "/v1" because of the slashes after the scheme, and the chop would destroy the host. The helper therefore also requires that the path of the parsed `QUrl` ends in the version part. For such a base the path is empty, so the base stays whole. The check on the text is still needed, because a query may follow the path, and chopping three characters from the end would then damage the query.

The remaining edge cases are small. For "host//v1" the chop leaves "host/", so the helper trims slashes once more and returns "host". "host/v1beta" does not end in "/v1" and only has its slashes trimmed. An empty stored base stays empty, as it does now. The helper removes one version part per call, so an odd base such as "host/v1/v1" still keeps one when it is stored by the user. I do not want to guess what such an address means.

The diagnostic report should go on showing the base as `getBaseUrl()` gives it, since that is the value the user has to compare with the settings. `diagnosticSettingLines()` therefore needs no change in its code. Its comment lists what `buildRequest()` does to the base afterwards, and that list has to mention the version part. The comment on the Mistral constructor becomes false and has to be rewritten, and so does the sentence about the required form of the base above `buildRequest()`.

A test should send a transcription through a loopback server and check the request path for stored bases with no suffix, with "/", with "/v1" and with "/v1/", for both the OpenAI and the Mistral engine. Each of them should arrive at "/v1/audio/transcriptions". A further case should put the Mistral default origin with "/v1" in place and leave the stored base unset. For `defaultOrigin()`, it is worth pinning that "host/v1/" gives "host" and that a base whose host is named "v1" comes back intact.

@@ -64,6 +64,24 @@
     return HttpTimeouts{.response = std::nullopt, .idle = http.idleLimit, .total = std::nullopt};
 }
 
+// The version part of the transcription path. buildRequest() appends it, and a base address that
+// already ends in it has it cut off first.
+const QLatin1String kVersionPart("/v1");
+
+// Brings a base address to the form that the transcription path can follow: "host", "host/",
+// "host/v1" and "host/v1/" all give "host". At most one version part is cut, and a base with
+// another ending, such as "host/v1beta", only loses its trailing slashes.
+QString withoutVersionPart(const QString &baseUrl)
+{
+    const QString base = stt::withoutTrailingSlashes(baseUrl);
+    // The text alone does not settle it: when the host is named "v1" and no path follows, the
+    // address ends in "/v1" too. The path alone does not either, as a query may come after it.
+    if (!base.endsWith(kVersionPart) || !QUrl(base).path().endsWith(kVersionPart))
+        return base;
+    // Trimmed again, because "host//v1" leaves "host/".
+    return stt::withoutTrailingSlashes(base.chopped(kVersionPart.size()));
+}
+
 // User info and query can carry credentials, so they stay out of the log; host and path remain.
 QString urlForLog(const QUrl &url)
 {
@@ -84,14 +102,16 @@
 {
 }
 
-// Builds the address and form used unless a subclass makes its own. The base must come without a
-// version part: "host/" is trimmed to "host" and gives "host/v1/audio/transcriptions". The
-// language goes into the form exactly as the caller passed it.
+// Builds the address and form used unless a subclass makes its own. The base may come with or
+// without the version part: "host/" and "host/v1" both give "host/v1/audio/transcriptions". This
+// holds for a base from the user's settings as well as for the default origin. The language goes
+// into the form exactly as the caller passed it.
 QCoro::Task<std::pair<QUrl, MultipartForm>> STTFormUploadService::buildRequest(QString audioPath, QString language,
                                                                                 QByteArray audio)
 {
     const QString origin = m_defaultOrigin();
-    const QString base = stt::withoutTrailingSlashes(co_await getBaseUrl(origin));
+    const QString configured = co_await getBaseUrl(origin);
+    const QString base = withoutVersionPart(configured);
     MultipartForm form;
     form.addField(QStringLiteral("model"), m_profile.model);
     form.addField(QStringLiteral("language"), language);
@@ -99,7 +119,7 @@
     form.addField(QStringLiteral("response_format"), QStringLiteral("json"));
     form.addFile(QStringLiteral("file"), stt::fileName(audioPath), std::move(audio));
     logLine(m_profile.tag + QStringLiteral(" Model: ") + m_profile.model + QStringLiteral(", Language: ") + language);
-    co_return std::pair{QUrl(base + QStringLiteral("/v1/audio/transcriptions")), std::move(form)};
+    co_return std::pair{QUrl(base + kVersionPart + QStringLiteral("/audio/transcriptions")), std::move(form)};
 }
 
 // Failures end as none after a log line, whether a step refuses or throws, so a caller need not
@@ -164,8 +184,8 @@
     return diagnosticReport(head, audioPath);
 }
 
-// Shows the base address as getBaseUrl() gives it, before buildRequest() trims slashes or appends
-// a path.
+// Shows the base address as getBaseUrl() gives it, before buildRequest() trims slashes, cuts a
+// version part or appends a path, so that it can be compared with the settings.
 QCoro::Task<QStringList> STTFormUploadService::diagnosticSettingLines()
 {
     const QString origin = m_defaultOrigin();
@@ -173,16 +193,13 @@
     co_return QStringList{QStringLiteral("Base URL: ") + base};
 }
 
-// "host/v1/" loses its slash, then its "/v1", and gives "host"; buildRequest() puts the version
-// back. Without the cut the address would hold "/v1/v1". A base without that ending is only
-// trimmed of slashes.
+// "host/v1/" gives "host"; buildRequest() puts the version back. buildRequest() would cut the
+// version part by itself, but this function is public and promises an origin without it. A base
+// without that ending is only trimmed of slashes.
 QString STTOpenAIAPIService::defaultOrigin()
 {
     // The configured OpenAI base is the API's "/v1" address; this engine appends its own "/v1/...".
-    QString base = stt::withoutTrailingSlashes(EnvironmentConfig::openAiApiBaseUrl());
-    if (base.endsWith(QLatin1String("/v1")))
-        base.chop(3);
-    return base;
+    return withoutVersionPart(EnvironmentConfig::openAiApiBaseUrl());
 }
 
 // The profile strings are matched by position, so their order matters; the last is the model name
@@ -196,8 +213,8 @@
 {
 }
 
-// Unlike the OpenAI origin, this one is passed on without removing a "/v1", so the configured
-// value must not end in one: buildRequest() appends it.
+// Unlike the OpenAI origin, this one is passed on as configured. It may still end in "/v1",
+// because buildRequest() cuts that off before it appends its own.
 STTMistralAPIService::STTMistralAPIService(std::shared_ptr<ProviderSettingsRepository> repository, STTHttpSettings http)
     : STTFormUploadService({QStringLiteral("[STTMistralAPIService]"), QStringLiteral("Mistral API"),
                             QStringLiteral("=== Mistral AI Speech-to-Text Service Diagnostics ==="),
